The front-end tests repeat their set-up. The two no-headset tests each register stand-in adapters by hand, although the fixture's constructor already takes phone options. The table test on silence derives a dummy test class with an empty TestBody just to get a fresh phone per row. Three tests spell out the same "Probe" registration and switch. Each copy can drift from the others; one no-headset test does not even record a try of the second audio adapter. Please have these tests share one set-up, keep every existing check, and have both no-headset tests record tries of either audio adapter and of the Bluetooth one.

The set-up that most of these tests need lives in FrontEnd, which is both a gtest fixture and the holder of the phone, the script, the list tried and the fake radio. Because it derives from ::testing::Test, which leaves TestBody pure virtual, a test cannot simply declare one as a local variable. That is the cause of most of the repetition, since several tests loop over reader kinds or table rows and want a new phone on every pass.

The table test on silence shows the workaround most plainly. It declares a local struct called Visit that derives from FrontEnd and overrides TestBody with an empty body, only so that an object can be made inside the test. That creates a second test object while a test is already running, and a reader has to work out that the empty TestBody carries no meaning.

The two no-headset tests avoid FrontEnd altogether. Each builds a Phone with headset set to false, declares its own tried vector and registers its own factories. Yet the FrontEnd constructor takes a PhoneOptions and passes it to the phone, so a phone without a headset is already something the shared set-up can make. As far as these lines go, only the gtest base class keeps the two tests from using it.

The copies are also not equal. In NoAnswerFromAnIdentifiedBlueToothKindIsAReadTimeOut the hand-written registration covers kCZidizBlueToothSwiper and kCZidizSwiper, but not kCZidizFSKSwiper. The test claims that no other adapter is tried after the reader falls silent, but a try of the FSK adapter would leave no trace in tried. This is a small gap in the check, and it comes directly from writing the registration again.

The simplest remedy is to separate the two roles. I make Visit a plain struct at namespace scope with the constructor and members that FrontEnd has now, and I reduce FrontEnd to a struct that derives from ::testing::Test and Visit and adds nothing. The TEST_F bodies still find phone, script, tried, made and radio by the same names, because these are public members of a base class.

I reuse the name Visit because the table test already calls its object that, and because the front end is made once per visit of the payment screen. Once the local struct is gone, the loop in that test can probably stay as it is, since it should only use the members it inherited before. Visit has a user-declared constructor with a default argument, so both a plain declaration and one with braced options work.

I considered turning the loops into parameterised tests, which would give every kind its own fixture object. That changes the names and the number of the tests, and it needs a separate instantiation for each table. The loops with SCOPED_TRACE already report which kind failed, so the gain does not justify that. Another choice is a free function that only registers the pool, but then each test would still declare its own tried vector and radio.

The second repetition is the adapter called "Probe". Three tests create a ScriptedSwiper, register a factory that returns it, and call readid with a kind and that name. I put these three steps into a function tryProbe, which takes the phone and the kind and returns the adapter. It takes a Phone and not a Visit, because the capability test needs only a bare Phone and has no use for the pool or the radio.

The order of the calls matters in the capability test. Its first check asks for the answers while no adapter exists, so the probe must not be created before that check. The call to tryProbe stands exactly where the old three lines stand, after the check, and passes 0 as the kind. The registered name remains "Probe", so a later readid with that name still reaches the same adapter.

In the closing test the probe is registered anew on each pass, with a fresh adapter for each kind. That already happens today, so the registry evidently accepts a name a second time and uses the latest factory. The assertions that follow, that the current swiper is the new adapter and that its delegate is set, stay in the test and still guard this assumption. I keep them out of tryProbe because an ASSERT inside a function that returns a value does not compile.

Take kind 8 in the first no-headset test. Today the reader is found, opened, and then reports error -3, and tried is expected to hold only kCZidizBlueToothSwiper. If the front end wrongly went on to kCZidizFSKSwiper, tried would still hold that one name and the comparison would pass. With Visit the same mistake puts kCZidizFSKSwiper into tried as a second entry, and the comparison fails. With the correct behaviour the list is the same as before.

Take kind 12 in the second no-headset test. The probe raises kErrorNoReader before any identification, and the test expects tried to hold kCZidizFSKSwiper, retry to be 1 and the screen to have heard nothing. The new lines expect the same three things. The scripted adapter made there has an empty script, as the hand-made one does, so it gives no answer in either form. For kind 8 the test still expects an empty tried, a retry of 0 and the detection-failed message.

Two differences in the no-headset set-up need a check. The Visit constructor calls plugSilentHeadset, but Phone puts the reader into the jack only when its headset option is true, so with false the jack stays empty as before. The first no-headset test also used a kCZidizSwiper factory that returned nullptr, and it now gets a real scripted adapter. This matters only if that adapter is tried, and then the comparison of tried fails in both forms.

No new test case is needed, because the existing checks pin down everything that should stay the same. What has to hold is that each expectation appears with the same value as before, including the stored kind before and after the silence. Each pass must also destroy its phone before the next one is made, since only one Runtime may exist at a time. Declaring the Visit inside the loop body ensures this, just as the local Phone does now.

@@ -32,8 +32,22 @@
   }
 };
 
-struct FrontEnd : ::testing::Test {
-  explicit FrontEnd(PhoneOptions options = {}) : phone(options) {
+// Has the front end switch to a new scripted adapter, registered as "Probe", for a
+// reader of this kind; returns the adapter.
+std::shared_ptr<ScriptedSwiper> tryProbe(Phone& phone, int kind) {
+  auto probe = std::make_shared<ScriptedSwiper>();
+  phone.context.registry().add("Probe", [probe](ReaderContext&) { return probe; });
+  phone.front->readid(kind, "Probe");
+  return probe;
+}
+
+// One visit to the front end, on a phone of its own with stand-in adapters: the audio
+// ones follow `script`, the Bluetooth one finds what is in range of `radio`, and `tried`
+// holds their class names in the order the front end asked for them. With the option
+// headset = false the jack stays empty. A test that needs several phones makes one
+// Visit after the other.
+struct Visit {
+  explicit Visit(PhoneOptions options = {}) : phone(options) {
     phone.plugSilentHeadset();
     for (const char* name : VexraSwipe::kDevicePool) {
       phone.context.registry().add(name, [this, name](ReaderContext&) {
@@ -57,6 +71,9 @@
   std::shared_ptr<FakeRadio> radio = std::make_shared<FakeRadio>();
 };
 
+// The fixture of the tests that need one visit, with a silent headset plugged in.
+struct FrontEnd : ::testing::Test, Visit {};
+
 TEST_F(FrontEnd, TimeOutBeforeIdentificationTriesTheNextAdapterAndAfterItEndsTheRead) {
   script = [this](ScriptedSwiper& s) {
     if (made.size() == 1)
@@ -81,9 +98,6 @@
 // the adapter's "no answer" error) ends the read in words: no adapter is tried again and
 // the kind stored for the reader stays.
 TEST(FrontEndIdentified, SilenceIsAReadTimeOutNotADetection) {
-  struct Visit final : FrontEnd {
-    void TestBody() override {}
-  };
   using Event = std::function<void(CSwiperDelegate&)>;
   const struct {
     const char* name;
@@ -167,9 +181,7 @@
   } cases[] = {{3, true}, {4, true}, {8, true}, {9, true}, {12, false}, {0, false}, {5, false}, {7, false}, {11, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto adapter = std::make_shared<ScriptedSwiper>();
-    phone.context.registry().add("Probe", [adapter](ReaderContext&) { return adapter; });
-    phone.front->readid(c.kind, "Probe");
+    auto adapter = tryProbe(phone, c.kind);
     ASSERT_EQ(phone.context.currentSwiper(), adapter);
     ASSERT_NE(adapter->delegate(), nullptr);
     phone.front->closeDevice();
@@ -185,30 +197,20 @@
 TEST(FrontEndWithoutHeadset, NoAnswerFromAnIdentifiedBlueToothKindIsAReadTimeOut) {
   for (int kind : {3, 4, 8, 9, 12}) {
     SCOPED_TRACE(kind);
-    Phone phone({.headset = false});
-    auto radio = std::make_shared<FakeRadio>();
-    radio->readers = {"VEDO-0001"};
-    radio->kind = kind;
-    std::vector<std::string> tried;
-    phone.context.registry().add(kCZidizBlueToothSwiper, [&](ReaderContext&) {
-      tried.push_back(kCZidizBlueToothSwiper);
-      return std::make_shared<FakeBlueToothSwiper>(radio);
-    });
-    phone.context.registry().add(kCZidizSwiper, [&](ReaderContext&) -> std::shared_ptr<CSwiper> {
-      tried.push_back(kCZidizSwiper);
-      return nullptr;
-    });
-    phone.front->checkDevice();
-    phone.runFor();
-    phone.front->openDevice("0");
-    phone.runFor();
-    ASSERT_EQ(phone.storedKind(), kind);
+    Visit t({.headset = false});
+    t.radio->readers = {"VEDO-0001"};
+    t.radio->kind = kind;
+    t.phone.front->checkDevice();
+    t.phone.runFor();
+    t.phone.front->openDevice("0");
+    t.phone.runFor();
+    ASSERT_EQ(t.phone.storedKind(), kind);
     // The reader goes out of range during a read.
-    phone.context.currentSwiper()->delegate()->onError(-3, "通信超时");
-    phone.runFor();
-    EXPECT_EQ(phone.screen->last(), std::string("showMessage ") + VexraSwipe::kReadTimedOut);
-    EXPECT_EQ(tried, std::vector<std::string>{kCZidizBlueToothSwiper});
-    EXPECT_EQ(phone.storedKind(), kind);
+    t.phone.context.currentSwiper()->delegate()->onError(-3, "通信超时");
+    t.phone.runFor();
+    EXPECT_EQ(t.phone.screen->last(), std::string("showMessage ") + VexraSwipe::kReadTimedOut);
+    EXPECT_EQ(t.tried, std::vector<std::string>{kCZidizBlueToothSwiper});
+    EXPECT_EQ(t.phone.storedKind(), kind);
   }
 }
 
@@ -218,27 +220,18 @@
 TEST(FrontEndWithoutHeadset, NoAnswerBeforeIdentificationEndsDetectionForKindsThreeFourEightAndNine) {
   for (int kind : {3, 4, 8, 9, 12}) {
     SCOPED_TRACE(kind);
-    Phone phone({.headset = false});
-    std::vector<std::string> tried;
-    for (const char* name : VexraSwipe::kDevicePool) {
-      phone.context.registry().add(name, [&tried, name](ReaderContext&) {
-        tried.push_back(name);
-        return std::make_shared<ScriptedSwiper>();
-      });
-    }
-    auto probe = std::make_shared<ScriptedSwiper>();
-    phone.context.registry().add("Probe", [probe](ReaderContext&) { return probe; });
-    phone.front->readid(kind, "Probe");
+    Visit t({.headset = false});
+    auto probe = tryProbe(t.phone, kind);
     probe->raise([](CSwiperDelegate& d) { d.onError(kErrorNoReader, "未找到匹配的设备!"); });
-    phone.runFor();
+    t.phone.runFor();
     if (kind == 12) {
-      EXPECT_EQ(tried, std::vector<std::string>{kCZidizFSKSwiper});
-      EXPECT_EQ(phone.front->retry(), 1);
-      EXPECT_TRUE(phone.screen->events.empty());
+      EXPECT_EQ(t.tried, std::vector<std::string>{kCZidizFSKSwiper});
+      EXPECT_EQ(t.phone.front->retry(), 1);
+      EXPECT_TRUE(t.phone.screen->events.empty());
     } else {
-      EXPECT_TRUE(tried.empty());
-      EXPECT_EQ(phone.front->retry(), 0);
-      EXPECT_EQ(phone.screen->events, Events{std::string("showMessage ") + VexraSwipe::kDetectionFailed});
+      EXPECT_TRUE(t.tried.empty());
+      EXPECT_EQ(t.phone.front->retry(), 0);
+      EXPECT_EQ(t.phone.screen->events, Events{std::string("showMessage ") + VexraSwipe::kDetectionFailed});
     }
   }
 }
@@ -259,9 +252,7 @@
   storeReaderKind(11);
   EXPECT_FALSE(phone.front->hasKeyboard() || phone.front->isICSwiper() || phone.front->hasPrinter() ||
                phone.front->isICType());
-  auto adapter = std::make_shared<ScriptedSwiper>();
-  phone.context.registry().add("Probe", [adapter](ReaderContext&) { return adapter; });
-  phone.front->readid(0, "Probe");
+  auto adapter = tryProbe(phone, 0);
   for (const auto& row : table) {
     SCOPED_TRACE(row.kind);
     storeReaderKind(row.kind);
